The text tests barely check where text lands. The empty-line case compares only the bottom of the ink, the far-off case accepts any picture with over a thousand inked pixels, and the small-text case uses whole-pixel anchors although its comment claims to place the stem between pixels. I want text placement pinned pixel by pixel: for a label at several anchors, for text cut by the image's edges and corners, for empty lines, for repeated stems in small words and for labels drawn from kept glyphs. Otherwise, shifted, wrapped or stray pixels can go unnoticed.

What these tests lack is a strict notion of position. Where the empty-line case draws "\n\nTg", it asks only that the bottom of the ink box equals `all.bottom`. That is one number for a whole picture. If the third line were drawn one pixel too far right, or with a stray dot above it, the bottom would stay where it is and the check would still pass.

The far-off case has a similar weakness. It draws at x of plus and minus 2000000000 and at y of -2000000000 onto canvas `c`, then requires more than 1000 inked pixels there. So `c` must already hold visible ink, and a few pixels leaking in from a far-off label would only raise the count. The later check on `rasterised()` limits the rasterisation work, but it says nothing about the picture.

The small-text case rests on a premise that does not hold. Its comment says the anchors 0 to 3 make the stem fall anywhere between pixels, but `x` is an `int`, so every anchor lies on a whole pixel. Moving "l" from 0 to 3 moves it by three whole pixels and never changes its fraction of a pixel. The loop is still worth keeping, but what it can show is that the same stem moves along with its anchor.

The fraction comes from inside a word. `Glyph::advance64` moves the pen in units of 1/64 pixel, so the second and later letters can start between pixels even when the anchor does not. A word of four "l" characters therefore exercises what the comment had in mind. The glyph cache keeps one glyph per size and byte, so the four stems should be four copies of the single one.

All of these gaps call for the same comparison: is this picture that one, shifted by so many pixels? I want one helper for it, `misplaced`, which counts the pixels of one canvas that differ from another canvas shifted by (dx, dy). A count suits this better than a boolean, because a failure then shows whether one pixel or a whole label is wrong. It also avoids one gtest failure per pixel, which could run to thousands of messages.

`Canvas::sameAs` already compares whole images, but only without a shift. Comparing ink boxes under a shift would be shorter, yet it would miss precisely the errors that leave the box unchanged. I could also build the expected picture from `FontFace::glyph` runs, but then the test would have to repeat the painter's rounding of the pen, and it could share a mistake with it. Comparing two drawings made by the renderer needs no such knowledge.

The helper must not read outside the image, because a shifted position can easily leave it. I name the four limits in world coordinates from the constants of `Canvas` and `PixelImage`: the left edge is -300, the right edge 300, the top 250 and the bottom -289. When the source position falls outside these limits, the expected colour is white. That is right as long as the unshifted canvas holds its text whole, so the helper's comment states that condition.

A worked example is the label "Heavy Traffic", which `once` draws at (-100, 0). I clear `twice` with a white rectangle and draw the label at (40, -120), so the shift is (140, -120). The pixel (40, 5) must then match (-100, 125) on `once`. The pixel (-300, 0) would come from (-440, 120), which is outside the image, so it must be white. Today the repeated label is compared only at its own anchor.

That second drawing also belongs to the cache's job. The glyphs are already kept for size 14, so a new anchor must not rasterise anything, and the count has to equal `rasterised` again. The following step, which draws "Heavy" at size 15 and expects five more, depends only on that count and not on the picture, so it keeps its meaning.

For general placement I draw a two-line label at sizes 9, 16 and 33, once at the origin and once at each of four anchors. The anchors mix signs and include (-1, -1), where a rounding that treats negative positions differently would show up. I expect the painter to shift whole pixels here, since its anchor is an integer and its line metrics are integers.

The edges need a separate case, because an error in clipping can do more than lose pixels. A run that is not clipped on the right would continue on the next row at the left side, and a test of total ink would hardly notice. I place the middle of the ink of "Hug", at size 60, on each side and each corner of the image, which makes eight positions. Each time, the remaining pixels must be exactly those of the whole word shifted, with some ink left and less than the whole.

I use one line there on purpose. With two lines, the middle of the ink would probably lie in the gap between them, so the top and bottom edges would separate the lines without cutting any letter. The single word puts the horizontal edges through the letters themselves. The centre of the image is skipped, since nothing is cut there and the check for less ink would be wrong.

For empty lines, the whole picture of "\n\nTg" must be the first "Tg" moved down by two line heights. I also draw three separate "Tg" labels a line height apart and require the same image as the three-line text, which excludes ink anywhere else. For small words, if one "l" has 7 pixels, "llll" must have 28 and the same ink height. The advance of "l" should exceed one pixel at every size from 6 to 14, so the stems cannot overlap.

For far-off text I draw the three labels on an image of their own and require no ink at all, which is stricter than comparing with a canvas where a stray black pixel could fall on black ink. The existing checks all stay, including the bottom of the gap and the ink threshold. The helper reads each pixel of the image once per comparison, which should be affordable for the few dozen comparisons here. No header has to change, because the canvas, the image size and `gfx::WorldPoint` are already available through the canvas header.

@@ -15,6 +15,26 @@
 using namespace records;
 
 constexpr std::uint32_t BlueRgb = 0x0000FF, YellowRgb = 0xFFFF00;
+
+// The image's outermost pixels in world coordinates.
+constexpr long long LeftEdge = -Canvas::CentreX, TopEdge = Canvas::CentreY;
+constexpr long long RightEdge = LeftEdge + gfx::PixelImage::Width - 1;
+constexpr long long BottomEdge = TopEdge - gfx::PixelImage::Height + 1;
+
+// How many pixels of moved differ from still shifted by (dx, dy). What comes in from
+// outside still's image is white, so still must hold its text whole.
+long long misplaced(const Canvas& moved, const Canvas& still, long long dx, long long dy) {
+    long long n = 0;
+    for (long long y = BottomEdge; y <= TopEdge; ++y)
+        for (long long x = LeftEdge; x <= RightEdge; ++x) {
+            const long long fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= LeftEdge && fromX <= RightEdge && fromY >= BottomEdge &&
+                                fromY <= TopEdge;
+            const std::uint32_t expected = inside ? still.at(fromX, fromY) : Canvas::White;
+            n += moved.at(x, y) != expected;
+        }
+    return n;
+}
 
 TEST(Text, IsDrawnInItsColourWithNothingElseAroundIt) {
     Canvas c;
@@ -66,6 +86,11 @@
     Canvas gap;
     gap.draw(text(Black, 0, 0, 20, "\n\nTg"));
     EXPECT_EQ(gap.inkBox().bottom, all.bottom);
+    EXPECT_EQ(misplaced(gap, c, 0, -2 * h), 0);
+    // Three labels a line height apart are the same picture as one label of three lines.
+    Canvas labels;
+    for (int i = 0; i < 3; ++i) labels.draw(text(Black, 0, -i * h, 20, "Tg"));
+    EXPECT_TRUE(lines.sameAs(labels));
 }
 
 TEST(Text, TheEmIsThePointSizeAndSizeZeroIsSixteen) {
@@ -80,6 +105,41 @@
     sixteen.draw(text(Black, 0, 0, 16, "Fenn's Town"));
     EXPECT_TRUE(zero.sameAs(sixteen));
     EXPECT_GT(zero.inkCount(), 50);
+}
+
+TEST(Text, ALabelIsTheSamePixelsWhereverItIsAnchored) {
+    const std::string label = "Heavy\nTraffic 40";
+    const gfx::WorldPoint anchors[] = {{-250, 120}, {-1, -1}, {17, 90}, {83, -160}};
+    for (int size : {9, 16, 33}) {
+        SCOPED_TRACE(size);
+        Canvas still;
+        still.draw(text(Red, 0, 0, size, label));
+        EXPECT_GT(still.inkCount(), 0);
+        for (const gfx::WorldPoint& at : anchors) {
+            Canvas moved;
+            moved.draw(text(Red, at.x, at.y, size, label));
+            EXPECT_EQ(misplaced(moved, still, at.x, at.y), 0) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(Text, AnEdgeOfTheImageCutsTextAndLeavesTheRestInPlace) {
+    Canvas still;
+    still.draw(text(Green, 0, 0, 60, "Hug"));
+    const Canvas::Box whole = still.inkBox();
+    const long long midX = (whole.left + whole.right) / 2;
+    const long long midY = (whole.top + whole.bottom) / 2;
+    // The middle of the word lies on each side and each corner of the image in turn.
+    for (const long long edgeX : {LeftEdge, 0LL, RightEdge})
+        for (const long long edgeY : {BottomEdge, 0LL, TopEdge}) {
+            if (edgeX == 0 && edgeY == 0) continue;  // nothing is cut there
+            const long long x = edgeX - midX, y = edgeY - midY;
+            Canvas cut;
+            cut.draw(text(Green, x, y, 60, "Hug"));
+            EXPECT_EQ(misplaced(cut, still, x, y), 0) << x << ", " << y;
+            EXPECT_GT(cut.inkCount(), 0) << x << ", " << y;
+            EXPECT_LT(cut.inkCount(), still.inkCount()) << x << ", " << y;
+        }
 }
 
 TEST(Text, BytesAreLatin1AndControlCharactersTakeNoRoom) {
@@ -109,10 +169,18 @@
             c.draw(text(Black, 0, 0, size, glyph));
             EXPECT_GT(c.inkCount(), 0) << glyph;
         }
-        // At several positions, so that the stem falls anywhere between pixels.
+        Canvas still;
+        still.draw(text(Black, 0, 0, size, "l"));
+        // Within a word the pen can stop between pixels; every stem is the single one again.
+        Canvas word;
+        word.draw(text(Black, 0, 0, size, "llll"));
+        EXPECT_EQ(word.inkBox().height(), still.inkBox().height());
+        EXPECT_EQ(word.inkCount(), 4 * still.inkCount());
+        // Anchors are whole pixels, so the stem moves with them unchanged.
         for (int x = 0; x < 4; ++x) {
             Canvas l;
             l.draw(text(Black, x, 0, size, "l"));
+            EXPECT_EQ(misplaced(l, still, x, 0), 0) << x;
             const Canvas::Box b = l.inkBox();
             EXPECT_EQ(b.width(), 1);
             EXPECT_EQ(l.inkCount(), b.height());  // one pixel on every row of the stem
@@ -140,6 +208,11 @@
     twice.draw(text(Blue, -100, 0, 14, "Heavy Traffic"));
     EXPECT_EQ(glyphs->rasterised(), rasterised);
     EXPECT_TRUE(twice.sameAs(once));
+    // At another anchor the kept glyphs give the same label, moved.
+    twice.draw(rectangle(White, 0, LeftEdge, TopEdge, RightEdge, BottomEdge));
+    twice.draw(text(Blue, 40, -120, 14, "Heavy Traffic"));
+    EXPECT_EQ(misplaced(twice, once, 140, -120), 0);
+    EXPECT_EQ(glyphs->rasterised(), rasterised);
     twice.draw(text(Blue, -100, 0, 15, "Heavy"));  // another size is another set
     EXPECT_EQ(glyphs->rasterised(), rasterised + 5);
 }
@@ -153,6 +226,11 @@
     c.draw(text(Black, 0, -2000000000, 12, many));
     c.draw(text(Black, -2000000000, 0, 12, many));
     EXPECT_GT(c.inkCount(), 1000);
+    // On an image of their own, the far-off texts leave no pixel behind.
+    const gfx::WorldPoint farOff[] = {{2000000000, 0}, {0, -2000000000}, {-2000000000, 0}};
+    Canvas away;
+    for (const gfx::WorldPoint& at : farOff) away.draw(text(Black, at.x, at.y, 12, many));
+    EXPECT_EQ(away.inkCount(), 0);
     EXPECT_EQ(c.renderer.text().glyphs()->rasterised(), 2);  // only x is drawn, at two sizes
 }
 
